A looping sound always goes back to the very first sample of its file, so music with an intro replays that intro on every pass. The only way round it today is to split the piece in two. A looping Ogg Vorbis file with a single logical stream should honour the customary LOOPSTART and LOOPLENGTH comment tags, counted in samples: the intro is heard once, then the marked part repeats without a gap. Without LOOPLENGTH, the loop runs to the end of the file. Tags that are malformed, too short or outside the sound are disregarded. Sounds played once still play whole.

FillBuffer decodes into gPcmBuffer until it holds kPcmBufferSize bytes. When ov_read answers 0 for a looping stream, FillBuffer calls ov_raw_seek with position 0 and keeps filling the same buffer. That avoids a gap, but the target of the jump is fixed, and the only thing that triggers it is the end of the data. A piece with an intro therefore repeats the intro each time, and a piece with a tail after the repeatable part plays that tail before it starts again.

The file itself can say where the loop lies. LOOPSTART and LOOPLENGTH are widely used Vorbis comments, they count samples, and the decoder has already parsed the comments by the time the stream is open. Reading them there means the data carries its own loop, and neither Play nor its callers need another argument. That matters because Play takes a handle, a looping flag and a gain, and its callers should go on compiling and behaving as they do.

The natural home for the span would be a member of AlStream_t, but that struct is declared in the header, and I want to keep this change inside the source file. So FindLoopSpan works the span out at the start of each FillBuffer call for a looping stream. It walks a short list of comments and asks vorbisfile for the total length, which is little work next to decoding 49152 bytes. For a stream that does not loop I use an empty LoopSpan_t and never look at the tags, so a sound played once still runs to its real end.

The end of the loop needs care, because ov_read knows nothing of it. Before each read I compare the samples left up to mEnd with the number of whole samples that fit in the remaining room, and I shrink the room when fewer are left. The count is multiplied by two bytes per channel, so the request stays a whole number of sample frames. ov_read refuses a length too small for one frame, so at the end of the loop I do not call it at all. I let got be 0, which leads into the existing rewind branch.

Take a stereo file of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=308700, played from its beginning. The loop ends at sample 396900, and one full buffer holds 12288 samples. After 32 full buffers the position is 393216. Today the 33rd buffer simply holds samples 393216 to 405504, and the jump to sample 0 comes only after 441000. With the span in place, that buffer takes the 3684 samples that are left, which is 14736 bytes. It then seeks to 88200 and fills the other 34416 bytes from there.

For the jump I use ov_pcm_seek when the loop starts after 0, because it lands on the exact sample, whereas a raw seek works by byte position and would make the join audible. When the start is 0, SeekToLoopStart still calls ov_raw_seek with 0, so an untagged looping file takes the same path as before. Both functions answer 0 on success, so the existing condition around them keeps its meaning: a failed seek still stops the filling.

Bad tags must not make a sound worse than it is without them. ReadSampleTag accepts only a non-negative whole number that fills the entire value, and anything else makes FindLoopSpan fall back to the whole file. The same happens when the start lies past the end, or when the length reaches beyond what remains. In the example file, LOOPSTART=88200 with LOOPLENGTH=400000 asks for more than the 352800 samples that remain, so the whole file repeats from 0, exactly as today.

Very short loops are a separate concern. A loop of one sample would need a seek for every sample of the buffer, thousands in a single FillBuffer call, and the audio thread probably holds the mutex meanwhile. I therefore set a floor of 1024 samples, which limits a stereo buffer to about a dozen seeks. A shorter marked loop is treated like any other unusable tag.

Chained files are left alone. The links of a chain may differ in channel count, so turning samples into bytes with the channels of stream.mInfo could be wrong in a later link. Since a sound of the game is one link, as the comment on kMaxOggLinks says, I honour the tags only when ov_streams answers 1.

A test should build a small tagged file whose intro differs audibly from its loop. It should check that decoding past the marked end continues with the sample at LOOPSTART, within the same buffer. It should also cover LOOPSTART alone, which loops to the end of the file, LOOPLENGTH alone, which loops from 0, and a tagged file played once, which must reach its real end. Malformed, out-of-range and under-1024 values should all give the plain whole-file loop. The existing tests on untagged sounds should pass as they are, because an empty span leaves both the read size and the seek unchanged.

@@ -1,6 +1,8 @@
 #include "media/TAlDevice.h"
 
 #include <ogg/ogg.h>
+
+#include <charconv>
 
 #include "app/File.h"
 #include "app/TLog.h"
@@ -18,6 +20,8 @@
 // vorbisfile reads and keeps the headers of every link of a chained stream as it opens it, so a
 // file of thousands of tiny links would take the game's memory. A sound of the game is one link.
 const int kMaxOggLinks = 16;
+// Every pass of a loop costs a seek, so a shorter loop marked in a file is not taken.
+const int64_t kMinLoopSamples = 1024;
 
 // Whether the stream starts no more than kMaxOggLinks logical streams (each link starts one, or a
 // few when streams are interleaved), found the way the decoder finds pages, past any garbage. The
@@ -63,6 +67,51 @@
     return nullptr;
 }
 
+// The part of a looping stream that repeats, in samples. As made here it is the whole file.
+struct LoopSpan_t {
+    int64_t mStart = 0;
+    int64_t mEnd = 0;  // the first sample after the loop, 0 = the end of the file
+};
+
+// Reads a comment such as "LOOPSTART=88200"; the prefix includes the "=". A missing one leaves the
+// value alone; false when it is there but is no plain sample count.
+bool ReadSampleTag(const vorbis_comment& comments, const char* prefix, int64_t& value)
+{
+    const size_t length = SDL_strlen(prefix);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        if (SDL_strncasecmp(text, prefix, length) != 0) continue;
+        const char* end = text + comments.comment_lengths[i];
+        const auto result = std::from_chars(text + length, end, value);
+        return result.ec == std::errc() && result.ptr == end && value >= 0;
+    }
+    return true;
+}
+
+// The loop that the file marks with LOOPSTART and LOOPLENGTH; the whole file when it marks none, or
+// one that does not fit the sound. The links of a chain may differ in format: no loop within those.
+LoopSpan_t FindLoopSpan(OggVorbis_File& file)
+{
+    const LoopSpan_t whole;
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    if (!comments || ov_streams(&file) != 1) return whole;
+    int64_t start = 0;
+    int64_t length = 0;  // 0 = up to the end of the file
+    if (!ReadSampleTag(*comments, "LOOPSTART=", start) || !ReadSampleTag(*comments, "LOOPLENGTH=", length))
+        return whole;
+    const int64_t total = ov_pcm_total(&file, -1);
+    if (start > total || (start == 0 && length == 0)) return whole;
+    if (length == 0) length = total - start;
+    if (length < kMinLoopSamples || length > total - start) return whole;
+    return {start, start + length};
+}
+
+// 0 when done, as the decoder's own seeks answer.
+int SeekToLoopStart(OggVorbis_File& file, const LoopSpan_t& loop)
+{
+    return loop.mStart > 0 ? ov_pcm_seek(&file, loop.mStart) : ov_raw_seek(&file, 0);
+}
+
 class TAlLock {
 public:
     TAlLock()
@@ -244,10 +293,20 @@
     size_t filled = 0;
     int holes = 0;
     bool rewound = false;
+    const LoopSpan_t loop = stream.mLooping ? FindLoopSpan(stream.mFile) : LoopSpan_t{};
+    const size_t frameBytes = 2 * static_cast<size_t>(stream.mInfo->channels);
     while (filled < kPcmBufferSize) {
+        size_t room = kPcmBufferSize - filled;
+        if (loop.mEnd > 0) {
+            const int64_t left = loop.mEnd - ov_pcm_tell(&stream.mFile);
+            if (left < static_cast<int64_t>(room / frameBytes))
+                room = left > 0 ? static_cast<size_t>(left) * frameBytes : 0;
+        }
         int section = 0;
-        long got = ov_read(&stream.mFile, reinterpret_cast<char*>(gPcmBuffer) + filled,
-                           static_cast<int>(kPcmBufferSize - filled), 0, 2, 1, &section);
+        // The end of a marked loop counts as the end of the data.
+        long got = room == 0 ? 0
+                             : ov_read(&stream.mFile, reinterpret_cast<char*>(gPcmBuffer) + filled,
+                                       static_cast<int>(room), 0, 2, 1, &section);
         if (got > 0) {
             filled += static_cast<size_t>(got);
             holes = 0;
@@ -255,9 +314,9 @@
             continue;
         }
         if (got == 0) {
-            // A looping stream goes on from its start within the same buffer, so short loops have no gap;
-            // a rewind that yields nothing at once means an empty file.
-            if (!stream.mLooping || rewound || ov_raw_seek(&stream.mFile, 0) != 0) break;
+            // A looping stream goes on from the start of its loop within the same buffer, so short loops
+            // have no gap; a rewind that yields nothing at once means there is nothing to repeat.
+            if (!stream.mLooping || rewound || SeekToLoopStart(stream.mFile, loop) != 0) break;
             rewound = true;
             continue;
         }
